The fuzz target can start with the loader on the bus, but arbitrary requests will almost never assemble a firmware image the loader accepts, because the descriptor, the written range and the CRC-32 must all agree. Those inputs therefore stay with the loader, and the hand-over to the programmer goes untested.

Let an input load a well-formed image, or one with a damaged code byte. Check that the loader starts or refuses it as documented, and that the bus shows the right device after each operation. One of the four operation bytes that pass microseconds may be given up for this.

The target drives the simulator with single control transfers, cable pulls, passing time and one state round trip per input. When the loader is on the bus, the only way to the programmer is a complete firmware image followed by a write that clears bit 0 of the CPU control byte. As things stand, the fuzzer has to invent that image one transfer at a time, since no operation builds one.

That is practically out of reach. The loader wants the marker, the layout number, a length that matches exactly the bytes written, and a CRC-32 over the code. Coverage feedback may help with the marker, but it gives little help with a 32-bit checksum that has to agree with the data it covers. Inputs that begin with the loader therefore probably spend their whole run on it, and the moment when one device leaves the bus and another takes its place is hardly ever exercised.

I want one operation that does the whole load. It reads a version, a mask, a code length and the code from the input, and lets `sim::makeFirmwareImage` build the image. Using the simulator's own builder means I do not repeat the descriptor layout or the checksum here. The fuzzer still chooses the code and the version, so the image contents vary, while the structure is right by construction.

The alternative is to call the loader device directly, or to start every input with the programmer already running. Both miss the point. The hand-over belongs to the `Simulator`, which watches the loader's transfers and enumerates the new device, so the image has to travel through `simulator.control` as a host would send it. I write it in pieces of 16 bytes, with the CPU held first and released last.

These writes should meet the same conditions as any fuzzed transfer: the reply fits the buffer, and the log's newest entry has the same value, index and data length. Today those three checks sit at the end of `transfer`. I move them unchanged into `checkedControl`, which both `transfer` and the loader writes call, so none of them is loosened and the image writes get them too. The choice of device id becomes `idOnBus`, with the same answer of 0 for an empty bus.

The expected outcome needs care, because earlier operations may already have written to the loader's memory. The loader refuses an image when anything outside it has been written. So I demand a successful start only when `bytesLoaded()` is 0 before the load and the image is undamaged. If there were earlier writes, either outcome is legitimate, and I check only that the outcome is consistent with itself.

Damage gives the opposite certainty. XOR with a nonzero mask changes the last code byte, and a CRC-32 detects any change confined to one byte, so the start must be refused whatever was written before. I do not damage an arbitrary byte of the image, because the version number in the descriptor lies outside the checksum, and altering it would still leave an acceptable image. With an empty code there is no code byte to spoil, so the mask has no effect and the image counts as sound.

After the start, each outcome has its own conditions. If the firmware runs, the id on the bus must differ from the old one, and a write to the old id must end in `no_device`, because ids are never reused. If it does not run, the refusal count must have risen by exactly one, `problem()` must give a reason, and the same id must still be on the bus. Before the start I also compare the loader's memory with the image, so a misplaced write is caught where it happens and does not surface later as a puzzling refusal.

Take a loader fresh on the bus and the operation bytes F8 05 00 02 12 34. Under the present lines, F8 takes the word 0x0500 and advances the clock by 1280 microseconds, then 02 is read as the next operation, a control transfer, and the loader has received no image. Under the new lines the version is 5, the mask is 0 and the code is 12 34. The image is 18 bytes long and goes out in two writes of 16 and 2 bytes. The firmware must then be running under a new id.

With F8 05 FF 02 12 34, the present lines advance the clock by 0x05FF, which is 1535 microseconds, and again go on with 02 as a transfer. The new lines turn the last code byte 0x34 into 0xCB while the checksum still describes 0x34. The loader has to refuse: the count goes up by one, a reason is present, and the id stays as it was.

The operation needs a byte value. Taking one from the range of control transfers would change what many existing inputs mean. 0xF8 to 0xFB all do the same thing today, so I give up 0xF8 and leave 0xF9, 0xFA and 0xFB to pass microseconds. A saved input that contains 0xF8 will be read differently from that point on, which I accept, and the comment describing the input format has to mention the new operation. When the cable is out or the programmer is already running, the operation consumes its bytes and does nothing else, so decoding does not depend on the simulator's state.

The last part is a condition after every operation, not only after a load. `checkBus` requires at most one device on the bus, and its model must be the loader's or the configured programmer's, according to `firmwareRunning()`. This matters because a pull and a plug after a successful load is a sequence that inputs can now reach easily. I do not assume which device comes back after that, since it depends on `plug`, only that the two answers agree.

The target is itself the test, so what it should pin down is already in these checks. Two seed inputs like the ones above would be useful in a corpus, one for the start and one for the refusal. The cost is modest: the code length is a single byte, so an image has at most 271 bytes and takes 17 writes plus the CPU control writes. I include `<algorithm>` for the comparison and for `std::min`.

@@ -3,15 +3,18 @@
 // the chip executing whatever program the requests put into its memories.
 //
 // Input: one byte of configuration, then operations. An operation byte 0xF8 and above pulls or
-// plugs the cable, lets time pass, or writes the memories to a state text and reads them back (once
-// an input); any other is a control transfer: its bits choose the direction and the request, then
-// follow the command code (mostly one the programmer knows), wIndex, wLength and, for an OUT
-// transfer, its data.
+// plugs the cable, lets time pass, writes the memories to a state text and reads them back (once
+// an input), or loads a firmware image: its version, a mask that damages its last code byte (0:
+// none), the length of its code and the code follow. Any other is a control transfer: its bits
+// choose the direction and the request, then follow the command code (mostly one the programmer
+// knows), wIndex, wLength and, for an OUT transfer, its data.
 #include "fuzz_check.h"
 #include "protocol/command_codes.h"
+#include "simulator/firmware_image.h"
 #include "simulator/simulator.h"
 #include "simulator/state_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -65,6 +68,44 @@
     std::string problem;
     FUZZ_CHECK(sim::parseState(text, board, problem));
     FUZZ_CHECK(sim::serializeState(board) == text);
+}
+
+// The device on the bus is the one that runs: the programmer with its firmware, or the loader.
+void checkBus(const sim::Simulator& simulator) {
+    const std::vector<sim::DeviceInfo> devices = simulator.devices();
+    FUZZ_CHECK(devices.size() <= 1);
+    if (devices.empty()) return;
+    const std::uint16_t expected =
+        simulator.firmwareRunning() ? simulator.config().programmer_model : wire::loader_model;
+    FUZZ_CHECK(devices.front().model == expected);
+}
+
+// The id of the device on the bus, 0 when the cable is out.
+std::uint32_t idOnBus(const sim::Simulator& simulator) {
+    const std::vector<sim::DeviceInfo> devices = simulator.devices();
+    return devices.empty() ? 0 : devices.front().id;
+}
+
+// A control transfer, and what holds after any: the reply fits and the log shows the transfer.
+sim::TransferResult checkedControl(sim::Simulator& simulator, std::uint32_t id,
+                                   const wire::ControlSetup& setup,
+                                   std::span<const std::uint8_t> out, std::span<std::uint8_t> in) {
+    const sim::TransferResult result = simulator.control(id, setup, out, in);
+    FUZZ_CHECK(result.received <= in.size());
+    const sim::Transfer& logged = simulator.log().back();
+    FUZZ_CHECK(logged.value == setup.value && logged.index == setup.index);
+    FUZZ_CHECK(logged.data.size() == (setup.deviceToHost() ? result.received : out.size()));
+    return result;
+}
+
+sim::TransferStatus writeLoader(sim::Simulator& simulator, std::uint32_t id, std::size_t address,
+                                std::span<const std::uint8_t> data) {
+    wire::ControlSetup setup;
+    setup.requestType = wire::vendor_out;
+    setup.request = wire::loader_write_request;
+    setup.value = static_cast<std::uint16_t>(address);
+    setup.length = static_cast<std::uint16_t>(data.size());
+    return checkedControl(simulator, id, setup, data, {}).status;
 }
 
 void transfer(sim::Simulator& simulator, Input& input, std::uint8_t op) {
@@ -79,12 +120,46 @@
     std::vector<std::uint8_t> in(setup.deviceToHost() ? setup.length : 0);
     const auto out =
         setup.deviceToHost() ? std::span<const std::uint8_t>{} : input.take(setup.length);
-    const std::uint32_t id = simulator.devices().empty() ? 0 : simulator.devices().front().id;
-    const sim::TransferResult result = simulator.control(id, setup, out, in);
-    FUZZ_CHECK(result.received <= in.size());
-    const sim::Transfer& logged = simulator.log().back();
-    FUZZ_CHECK(logged.value == setup.value && logged.index == setup.index);
-    FUZZ_CHECK(logged.data.size() == (setup.deviceToHost() ? result.received : out.size()));
+    checkedControl(simulator, idOnBus(simulator), setup, out, in);
+}
+
+// A whole firmware image written to the loader and started, as a host does it. Arbitrary
+// transfers hardly ever get past the image's CRC.
+void loadFirmware(sim::Simulator& simulator, Input& input) {
+    const std::uint8_t version = input.byte();
+    const std::uint8_t damage = input.byte();
+    const auto code = input.take(input.byte());
+    if (simulator.firmwareRunning() || simulator.devices().empty()) return;
+
+    std::vector<std::uint8_t> image = sim::makeFirmwareImage(code, version);
+    const bool damaged = damage != 0 && !code.empty();
+    if (damaged) image.back() ^= damage;
+
+    const sim::LoaderDevice& loader = simulator.loader();
+    const bool untouched = loader.bytesLoaded() == 0; // no earlier write outside the image
+    const std::size_t refused = loader.refusedStarts();
+    const std::uint32_t id = idOnBus(simulator);
+    const std::uint8_t hold = 0x01;
+    const std::uint8_t run = 0x00;
+    const std::size_t chunk = 16;
+
+    writeLoader(simulator, id, wire::loader_cpu_control, {&hold, 1});
+    for (std::size_t at = 0; at < image.size(); at += chunk) {
+        const auto part = std::span(image).subspan(at, std::min(chunk, image.size() - at));
+        FUZZ_CHECK(writeLoader(simulator, id, at, part) == sim::TransferStatus::ok);
+    }
+    FUZZ_CHECK(std::ranges::equal(image, std::span(loader.memory()).first(image.size())));
+    writeLoader(simulator, id, wire::loader_cpu_control, {&run, 1});
+
+    if (damaged) FUZZ_CHECK(!simulator.firmwareRunning());
+    if (untouched && !damaged) FUZZ_CHECK(simulator.firmwareRunning());
+    if (simulator.firmwareRunning()) { // the loader is gone for good
+        FUZZ_CHECK(idOnBus(simulator) != id);
+        FUZZ_CHECK(writeLoader(simulator, id, 0, image) == sim::TransferStatus::no_device);
+    } else {
+        FUZZ_CHECK(loader.refusedStarts() == refused + 1 && !loader.problem().empty());
+        FUZZ_CHECK(idOnBus(simulator) == id);
+    }
 }
 
 } // namespace
@@ -113,12 +188,15 @@
         case 0xFB:
         case 0xFA:
         case 0xF9:
+            clock->advance(std::chrono::microseconds(input.word()));
+            break;
         case 0xF8:
-            clock->advance(std::chrono::microseconds(input.word()));
+            loadFirmware(simulator, input);
             break;
         default:
             transfer(simulator, input, op);
         }
+        checkBus(simulator);
     }
     FUZZ_CHECK(simulator.log().size() <= 64);
     return 0;
